writeVariant can hand the system's words for a failure back to its caller through an optional string, besides logging them. These tests check the log alone, so that string could stay empty or keep old text without any test failing. Please cover it. When the port cannot be opened, or stays stalled, the string should hold just the system's words. When the line is sent, or the variant needs none, an empty string should stay empty. For open failures, also check several distinct causes, and that the log line is the same whether or not the string is given.

The declaration of writeVariant takes a fourth parameter, `why`, which defaults to a null pointer, and its comment says that the system's words for a failure go there as well as to the log. The calls in the tests I am about to touch stop at `log.sink()`. They therefore exercise the null case, and the string a caller could pass is never looked at.

That matters because the log and the string serve different readers. The log line is a complete sentence with a `serial:` prefix, the action and the port path, while `why` is meant to hold the reason alone. A caller that builds its own message would probably embed that reason directly. If `why` carried the whole log line, or were never assigned, the present checks on `log.lines` would still pass.

The stalled port shows the gap well. With output suspended, the present test expects one log line, which ends in "Resource temporarily unavailable" after the dash. Under the new lines the same call also receives `&why`, and `why` must equal exactly "Resource temporarily unavailable", without the prefix or the terminal path. I compare it straight after the call, so the bound of 3000 milliseconds and the comparison of the log line stay as they are.

For open failures I want more than one cause. If a single missing path were the only case, an implementation that always answered "No such file or directory" would satisfy it. A data-driven test suits this, since the file already uses a `_data` function for the two wire lines. The rows are a path that does not exist, the temporary directory itself, and a path that treats a regular file as a directory. Their expected reasons are "No such file or directory", "Is a directory" and "Not a directory".

These three causes come from the file system alone, so they need no special device. I considered a port without access permission, but a test run as root would open it anyway, and the result would depend on the account. The directory row relies on the port being opened for writing, which it must be if a line is to be sent. The reasons are compared in English, just as the stalled test already compares its log line.

Take the row named "below a file" as an example. The test creates a regular file `plain` in the temporary directory and asks for `/plain/ttyUSB0` beneath it. The call must return false, `why` must be "Not a directory", and the log must hold one line made of "serial: Failed to open ", the full path, the dash and the same reason. Because both checks use the same `reason` column, the string and the log cannot drift apart unnoticed.

In that test `why` does not start empty. It starts as "left from an earlier attempt", so the comparison also shows that the old text is replaced and not extended. This is a realistic situation, because a caller that retries may well reuse one variable. I then clear the captured lines and repeat the call without the string. The log must match the same expected list, which pins down that the argument is truly optional and has no effect on what is logged.

Success needs a check too, because a string that fills up when nothing went wrong would mislead a caller that tests it for emptiness. In `linesOnTheWire` both variants now pass an empty `why` and expect it to be empty after the call. The universal variant gets the same check with its path that does not exist. A non-empty reason there would suggest that the port had been touched after all.

On success I deliberately start from an empty string and not from stale text. The declaration speaks only of the system's words for why a call fails, and does not say whether a successful call clears the string or leaves it alone. An empty start is correct under either behaviour, so the test does not invent a promise. I also add no expectation about `why` for a port that opens but cannot be configured, since what the string should contain there would still have to be checked against the implementation.

I prefer extending the existing success, universal and stall tests to duplicating their setup, since each already arranges the situation in question and one more argument is enough. Only the open failures get a test of their own, because they need a table of paths and reasons. The summary at the top of the file lists what the tests cover, so it has to mention the reason handed back as well. No new header is needed: the temporary directory, the file, the string types and the log capture are already in use here.

@@ -2,8 +2,8 @@
  * Tests for writeVariant, which sends the chosen board variant as one JSON line over a serial
  * port. A PseudoTerminal plays the board and reads what arrived, and LogCapture collects the
  * messages passed to the log sink. The tests cover the bytes sent, the line settings left on the
- * terminal, the variant that sends nothing, the wording of each failure, and a write that stalls
- * either briefly or for good.
+ * terminal, the variant that sends nothing, the wording of each failure, the reason handed back
+ * through the optional string, and a write that stalls either briefly or for good.
  */
 #include "LogCapture.h"
 #include "PseudoTerminal.h"
@@ -43,7 +43,10 @@
         QVERIFY(board.isOpen());
         LogCapture log;
         // The log sink gets no lines on success; the test checks this after comparing the bytes.
-        QVERIFY(writeVariant(board.terminalPath(), variant, log.sink()));
+        QString why;
+        QVERIFY(writeVariant(board.terminalPath(), variant, log.sink(), &why));
+        // Nothing failed, so there is no reason to hand back.
+        QVERIFY(why.isEmpty());
         QCOMPARE(board.readAvailable(), bytes);
         // Both lines are 22 bytes: 21 characters of JSON, whose three-letter values make STD and
         // PRO equal in length, plus the line feed.
@@ -88,8 +91,10 @@
         LogCapture log;
         // The path does not exist, so success with an empty log shows that the universal variant
         // never tries to open the port.
+        QString why;
         QVERIFY(writeVariant(QStringLiteral("/dev/vexlo-no-such-port"), CoilexVariant::universal,
-                             log.sink()));
+                             log.sink(), &why));
+        QVERIFY(why.isEmpty());
         QVERIFY(log.lines.isEmpty());
     }
 
@@ -116,6 +121,44 @@
         QCOMPARE(QFileInfo(plain).size(), 0);
     }
 
+    void openFailuresHandBackTheReason_data()
+    {
+        // The port is the path of a temporary directory followed by the suffix.
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("missing") << QStringLiteral("/ttyUSB0")
+                                 << QStringLiteral("No such file or directory");
+        QTest::newRow("directory") << QString() << QStringLiteral("Is a directory");
+        QTest::newRow("below a file") << QStringLiteral("/plain/ttyUSB0")
+                                      << QStringLiteral("Not a directory");
+    }
+
+    // The caller's string gets the system's words alone, and asking for them leaves the log line
+    // as it is.
+    void openFailuresHandBackTheReason()
+    {
+        QFETCH(QString, suffix);
+        QFETCH(QString, reason);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QFile file(dir.filePath(QStringLiteral("plain")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        const QString port = dir.path() + suffix;
+        const QStringList expected{"serial: Failed to open " + port + " \u2014 " + reason};
+
+        LogCapture log;
+        // Old text in the string shows that the reason replaces it.
+        QString why = QStringLiteral("left from an earlier attempt");
+        QVERIFY(!writeVariant(port, CoilexVariant::v4, log.sink(), &why));
+        QCOMPARE(why, reason);
+        QCOMPARE(log.lines, expected);
+
+        log.lines.clear();
+        QVERIFY(!writeVariant(port, CoilexVariant::v4, log.sink()));
+        QCOMPARE(log.lines, expected);
+    }
+
     // A port that takes nothing for a moment (output suspended) still gets the whole line.
     void aStalledPortThatResumesGetsTheWholeLine()
     {
@@ -149,7 +192,10 @@
         LogCapture log;
         QElapsedTimer clock;
         clock.start();
-        QVERIFY(!writeVariant(board.terminalPath(), CoilexVariant::pro, log.sink()));
+        QString why;
+        QVERIFY(!writeVariant(board.terminalPath(), CoilexVariant::pro, log.sink(), &why));
+        // The reason comes without the prefix and the path that the log line has.
+        QCOMPARE(why, QStringLiteral("Resource temporarily unavailable"));
         // The write gives up in well under three seconds and reports the errno text for a
         // non-blocking write that could not proceed.
         QVERIFY(clock.elapsed() < 3000);
